The Options button in the search strip shows how many options are in use, but it also counts entries that ask for nothing. A smallest size of zero, with or without a unit letter, leaves out no file, and an exclude field holding only semicolons and blanks names no folder. Either one raises the number, so the button suggests that the search is narrowed when it is not. Please make the caption ignore these two entries. A largest size of zero is a real restriction and must still count, as must every other text that counts today.

`ShowOptionsCount` adds one for each ticked check box and one for each of the three line edits whose trimmed text is not empty. The same test serves `MinSizeEdit`, `MaxSizeEdit` and `ExcludeEdit`, and that is the cause of the problem. For a free text field, "not blank" is only an approximation of "in use", and for two of these fields the approximation fails on input that a user can easily leave behind.

The first case is the smallest size. The search options define `MinSize` as a bound below which files are not catalogued, with -1 for no bound, and empty files follow their own option. No file is smaller than zero bytes, so a bound of zero leaves out nothing. A user who types 0 to clear the bound still sees it counted. The second case is the exclude list, whose folders are separated by semicolons. After deleting the last folder name but not its separator, the field holds ";", which trims to a non-empty string and counts as an option although it names no folder.

With hidden files ticked, "0" as the smallest size, no largest size and "; " in the exclude field, the present sum is 1 + 0 + 1 + 0 + 1, so the caption reads "&Options (3)". Only the hidden files option changes the search. With the new lines the sum is 1 + 0 + 0 + 0 + 0 and the caption reads "&Options (1)". If the box is then unticked, the caption returns to the bare "&Options", whereas today it stays at 2.

A second input shows what must not be lost. With both boxes clear, take "0k" as the smallest size, "0" as the largest and "; .git" as the exclusions. Today this gives 3. Afterwards it gives 2: the smallest size drops out, the largest size stays because it leaves out every file with any content, and the exclude list stays because its second part is a folder name. This is why the zero test applies to `MinSizeEdit` alone and cannot simply go into the shared loop.

For the sizes I could call whatever turns the text into bytes when a search starts, but that code probably lives with the search, and the caption does not need a number. It needs to know only whether the text is a plain zero. `IsZeroSize` therefore trims the text, drops one trailing unit letter from k, M, G and T, and checks that what remains is not empty and consists only of the character 0. I ignore the case of the letter, because "0K" and "0k" plainly mean the same thing to a user.

The check is deliberately narrow. "10k" becomes "10", which contains a 1, so it still counts. A lone "k" leaves no digits after the letter is dropped, so the function returns false and the field counts as it does now. The same holds for text that is no size at all, and for a zero written with a decimal point. I prefer to keep counting such texts: hiding an entry that the search might reject would make a mistake harder to find, and judging whether a text is a valid size is not the caption's job.

For the exclude field, `NamesFolder` splits the text at semicolons and asks whether any part is more than blanks. An empty field splits into one empty part, so it gives false, and the existing blank case needs no test of its own. I do not check whether a named folder exists or whether a pattern matches anything. That would require reading the disk while the user types, and the count is about what has been asked for. Several folders still add one to the sum, because the number counts options and not list entries.

Both tests go into an unnamed namespace in this file, since nothing outside the caption needs them and the window class gains no member. They use `std::any_of` and `std::all_of`, so `<algorithm>` is included, along with `<QString>` and `<QStringList>` for the types they name. The comments about the count also need to say what is left out, because a reader would otherwise assume that any text in a field counts.

The change reaches only the caption. The function writes to none of the fields, so the text the user typed stays as it is and whatever reads it for the search or the settings receives the same value. The caption strings and the choice between them also stay, so existing translations keep working.

A test should set the fields on a window and compare the caption of `OptionsButton`. It should pin down "0", "00" and "0k" as a smallest size giving no count, "10k" still giving one, and "0" as a largest size giving one. For the exclusions, ";" and " ; ; " should give none, while "; .git" and ".git; tmp" should each give one. Clearing the fields again should bring back the caption without a number.

@@ -1,19 +1,47 @@
 // The "Options" drop-down of the search strip: the options that choose what a search looks at
 // beyond the mask (hidden files, size bounds, excluded folders, only across folders). They sit
 // in a panel under a button, so that the strip keeps its height and the window its smallest
-// size.
+// size. The caption of the button counts the options in use; a text that asks for nothing (a
+// smallest size of zero, an exclude list without a folder) is not counted.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <limits>
 
 #include "ui/MainWindow.h"
 
 namespace tspot::ui {
+
+namespace {
+
+// True when `text` is a size of zero: only the digit 0, once or more, with or without one of the
+// unit letters after it ("0", "00", "0k"). A text without digits is not zero, and neither is one
+// that is no size at all; such texts are left to the search to judge.
+bool IsZeroSize(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return false;
+  const QChar last = digits.at(digits.size() - 1);
+  if (QStringLiteral("kMGT").contains(last, Qt::CaseInsensitive)) digits.chop(1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// True when `text`, a list separated by ";", names at least one folder. Separators with nothing
+// but blanks around them, as they stay behind when the last name is deleted, name none.
+bool NamesFolder(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  return std::any_of(parts.cbegin(), parts.cend(),
+                     [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 // Builds the panel inside a menu owned by the window, while the button belongs to parent. The
 // change signals are connected last, because ShowOptionsCount reads all five fields and the
@@ -81,13 +109,19 @@
 }
 
 // Counts the options in use. With hidden files ticked, "10k" as the smallest size and only blanks
-// in the exclude field, the sum is 1 + 0 + 1 + 0 + 0 and the button shows 2. With none set it
-// shows the bare caption, without a zero.
+// in the exclude field, the sum is 1 + 0 + 1 + 0 + 0 and the button shows 2. With "0" as the
+// smallest size and ";" in the exclude field instead, it shows 1. With none set it shows the bare
+// caption, without a zero.
 void MainWindow::ShowOptionsCount() {
   int set = 0;
   for (const QCheckBox* c : {IncludeHiddenCheck, AcrossRootsCheck}) set += c->isChecked();
-  for (const QLineEdit* e : {MinSizeEdit, MaxSizeEdit, ExcludeEdit})
-    set += !e->text().trimmed().isEmpty();
+  // No file is smaller than zero bytes, so a smallest size of zero leaves out nothing. A largest
+  // size of zero leaves out every file that holds anything, so it counts.
+  const QString minSize = MinSizeEdit->text();
+  set += !minSize.trimmed().isEmpty() && !IsZeroSize(minSize);
+  set += !MaxSizeEdit->text().trimmed().isEmpty();
+  // One option, however many folders the list names.
+  set += NamesFolder(ExcludeEdit->text());
   OptionsButton->setText(set == 0 ? tr("&Options") : tr("&Options (%1)").arg(set));
 }
 
